A numbered comment in a rule table can document only one rule. A comment that speaks for several, such as "// 20, 22-24: text", is skipped silently, so the trace has no text for those rules unless someone repeats the comment for each number. Accept comma-separated numbers and ranges, and give every rule they name the comment's text. Where a rule also has a comment of its own in the same table, use its own text instead of the shared one. A range that runs backwards, such as "24-22", should be reported with its source and line and fail the run.

The gap is in `numbered`. It trims the comment, walks over the leading digits and then insists that the next character is a colon. That fits "20: text" and nothing else. For "20, 22-24: text" the walk stops after "20", finds a comma and returns false, and `read` answers that with `continue`. No message appears, so the author of the table has no sign that the comment went unused.

The tool exists so that the trace and the rule comments cannot differ, and this gap works against it. When several rules are variants of one idea, the natural comment names them together. Today the author must either copy the text once per number, which lets the copies drift apart, or accept that the trace has nothing from that comment.

I take the smallest notation that people already write: numbers separated by commas, where each part is a single number or a range with a hyphen. Blanks are allowed after a comma, because "20, 22" is the usual spelling. They are not allowed before the colon or around the hyphen. "20 : text" is not a numbered comment today, and I want it to stay that way, because a looser parser could turn ordinary prose into entries.

Splitting the part before the colon with `std::getline` on commas would be shorter, but it loses a trailing empty part, so "20,: text" would pass as rule 20. A scanner that moves one index forward rejects it naturally: after the comma it expects digits and finds the colon. I move the digit loop into `digitsAt`, since it is now needed for both ends of a range.

Conversion to `int` needs care. The present code calls `std::stoi` only after it has seen the colon, so a comment that merely begins with a very long digit string is ignored without an exception. If I converted each part while scanning, such a comment could abort the tool. I therefore collect the parts as strings and convert them once the whole prefix has proved well formed. An oversized number in a well-formed prefix still throws, as a single oversized number does now.

`numbered` then hands back a vector of `Span` values instead of one `int`. A single number is a span whose two ends are equal, so the common case needs no separate path. `read` expands the spans when it stores the entries, after the continuation lines have been joined and the trailing full stops and semicolons removed. Every rule in the group therefore gets the same finished text.

Take the comment "// 20, 22-24: push negation inward." under a table called T. Under the present lines `numbered` returns false at the comma and T gains nothing. Under the new lines the spans are 20 to 20 and 22 to 24, and the text loses its full stop. T gains four entries, for 20, 22, 23 and 24, each with "push negation inward". Rule 21 is not named and gets nothing from this comment.

Shared comments raise a question that single ones do not: a group comment may stand above rules that also have their own comments. Writing both would put two texts for one number into the output, and which one the trace shows would depend on how the generated table is searched, which I would still have to check. The specific comment is clearly the better text, so it should win whatever the order of the two in the source.

That is why `Entry` gets a `shared` flag and why the decision falls in `main`, after all arguments have been read. Deciding inside `read` would miss an own comment that comes later, or one from another argument that feeds the same table. `dropOverruled` first collects the table and number of every entry that is not shared, then removes the shared entries whose pair is in that set. `std::remove_if` keeps the remaining entries in their order.

If "// 23: push negation through the implication" stands below the comment in the earlier example, the shared entry for 23 disappears. The output then has the shared text for 20, 22 and 24, followed by the own text for 23. The same number in a different table is unaffected, because the table name is part of the key.

A range such as "24-22" is almost surely a typing mistake. Expanding it would yield no entries, which brings back the silent loss I want to remove. Swapping the ends would be a guess, and the intended number might be 32. So `read` writes a message with the source and the line and goes on, so that further reversed ranges in the same function are reported too, and finally returns false. `main` already turns a false result into exit status 1 before it writes the output file. The line number is taken before the continuation loop advances `i`, so it points at the comment itself.

Some cases I leave alone on purpose. Two own comments with the same number both produce an entry today, and they still do. Two shared comments that overlap also both produce entries, because neither is more specific than the other. A range with equal ends, such as "5-5", counts as an own comment, since it names one rule. I set no upper bound on the length of a range, because any limit would be arbitrary.

For a source whose numbered comments all have the single form, the result does not change: each yields one span and one entry with the flag unset, and nothing is dropped. A source that already contains a list or range comment will gain entries, which is the purpose. It is worth checking the existing tables once for such comments, because one that was written as a mere heading will now supply text for rules that have none of their own.

A test should run the tool on a small source and compare the output file. It should cover a list with a range, a shared comment with an own comment after it and with one before it, and the same number in two tables. It should also pin the rejected spellings "20,: text", "20 : text" and "20-: text", which must give no entries. Finally, a reversed range should give exit status 1 and a message that names the right line, even when the comment continues on the next line.

@@ -7,12 +7,19 @@
 // and the closing brace at the start of a line becomes {TABLE, N, "text"}. A
 // comment line that follows one continues its text when the text so far leaves
 // a parenthesis open or ends in "->", or when it is indented further.
+//
+// A comment may speak for several rules: "// 20, 22-24: text" becomes an entry
+// for each of 20, 22, 23 and 24. Where a rule also has a comment of its own in
+// the same table, the shared text is left out for it.
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +28,13 @@
     std::string table;
     int number = 0;
     std::string text;
+    bool shared = false; // the comment names other rules too
+};
+
+// The rules first to last, both included.
+struct Span {
+    int first;
+    int last;
 };
 
 std::string trim(const std::string& s) {
@@ -49,14 +63,33 @@
     return s.size() >= 2 && s.compare(s.size() - 2, 2, "->") == 0;
 }
 
-// "// 20: text" gives 20 and "text".
-bool numbered(const std::string& comment, int& number, std::string& text) {
+// The digits of s from i on, perhaps none; moves i past them.
+std::string digitsAt(const std::string& s, size_t& i) {
+    size_t b = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return s.substr(b, i - b);
+}
+
+// "// 20, 22-24: text" gives the spans 20-20 and 22-24, and "text".
+bool numbered(const std::string& comment, std::vector<Span>& spans, std::string& text) {
     std::string t = trim(comment);
+    std::vector<std::pair<std::string, std::string>> parts;
     size_t i = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
+    for (;;) {
+        std::string first = digitsAt(t, i), last = first;
+        if (i < t.size() && t[i] == '-') last = digitsAt(t, ++i);
+        if (first.empty() || last.empty()) return false;
+        parts.push_back({first, last});
+        if (i >= t.size() || t[i] != ',') break;
         ++i;
-    if (i == 0 || i >= t.size() || t[i] != ':') return false;
-    number = std::stoi(t.substr(0, i));
+        while (i < t.size() && t[i] == ' ')
+            ++i;
+    }
+    if (i >= t.size() || t[i] != ':') return false;
+    // Converted only now: other comments may begin with any digits.
+    for (const auto& p : parts)
+        spans.push_back({std::stoi(p.first), std::stoi(p.second)});
     text = trim(t.substr(i + 1));
     return true;
 }
@@ -71,7 +104,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    bool inside = false, found = false;
+    bool inside = false, found = false, sound = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!inside) {
@@ -84,8 +117,14 @@
             continue;
         }
         std::string comment, text;
-        int number = 0;
-        if (!commentOf(line, comment) || !numbered(comment, number, text)) continue;
+        std::vector<Span> spans;
+        if (!commentOf(line, comment) || !numbered(comment, spans, text)) continue;
+        for (const Span& s : spans) {
+            if (s.first <= s.last) continue;
+            std::cerr << "rule_texts: " << source << ":" << i + 1 << ": range " << s.first << "-"
+                      << s.last << " runs backwards\n";
+            sound = false;
+        }
         for (size_t j = i + 1; j < lines.size(); ++j) {
             std::string more;
             if (!commentOf(lines[j], more)) break;
@@ -96,10 +135,24 @@
         }
         while (!text.empty() && (text.back() == '.' || text.back() == ';'))
             text.pop_back();
-        out.push_back({table, number, text});
+        bool shared = spans.size() > 1 || spans[0].first != spans[0].last;
+        for (const Span& s : spans)
+            for (int n = s.first; n <= s.last; ++n)
+                out.push_back({table, n, text, shared});
     }
     if (!found) std::cerr << "rule_texts: no " << function << " in " << source << "\n";
-    return found;
+    return found && sound;
+}
+
+// Drops what a shared comment says of a rule that has a comment of its own.
+void dropOverruled(std::vector<Entry>& entries) {
+    std::set<std::pair<std::string, int>> own;
+    for (const Entry& e : entries)
+        if (!e.shared) own.insert({e.table, e.number});
+    auto overruled = [&own](const Entry& e) {
+        return e.shared && own.count({e.table, e.number}) > 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), overruled), entries.end());
 }
 
 std::string quoted(const std::string& s) {
@@ -126,6 +179,7 @@
         if (!read(arg.substr(0, p), arg.substr(p + 1, q - p - 1), arg.substr(q + 1), entries))
             return 1;
     }
+    dropOverruled(entries);
     std::ostringstream text;
     text << "// Made by rule_texts from the numbered comments of the rule tables.\n";
     for (const Entry& e : entries)
